A floating child that sets no fixed width or height gets zero extent on that axis, so it never shows. Let it reach the parent's right or bottom edge instead, less its padding there, so overlays can follow the parent's size. Fully fixed floating children must stay as they are.

FloatRect offsets the parent's top-left corner by fixedXY, then adds fixedWidth and fixedHeight to get right and bottom. LayoutChild documents 0 as "none" for both sizes, but here 0 is used as a real size. With a parent of {0, 352, 700, 420}, a position of (28, 26), a height of 18 and no width, the result is {28, 378, 28, 396}, which has no width. The only workaround is a fixed width, and that does not follow the parent when it resizes.

An unset size should mean that the child ends at the parent's edge, moved inwards by padding.right or padding.bottom. The same child then gets {28, 378, 700, 396}, or a right edge of 672 with a right padding of 28. Each axis is decided separately, so a bar can have a fixed height and still stretch in width. Passing the remaining area to FitInCell looks tempting, but FitInCell also applies the left and top padding. That would shift floating children that have both a position and padding, whereas fixedXY alone should decide where they start. A small lambda for the end coordinate avoids this and serves both axes.

A child can start beyond the edge it would stretch to. At a horizontal position of 720 in that parent, the edge at 700 lies left of the start, so right has to stay at 720 and the width at zero instead of going negative. Only a size above zero counts as fixed, so a negative size, which gives an inverted rectangle today, stretches too. An 18 by 18 child at (28, 26) still gets {28, 378, 46, 396}, and its padding is still ignored.

The visible difference is that a floating child without a size now covers an area. ContainerUI passes this rectangle to SetPos, so it still has to be checked that no layout relies on an unsized floating child to keep it hidden. The comment saying that FloatRect looks only at position and fixed size also has to change. Tests should pin down stretching on each axis, the padding at the far edge, a start beyond the edge, and the unchanged fixed case with padding set.

@@ -2,7 +2,8 @@
  * Turns the sizes, paddings and positions that controls report into rectangles, without touching
  * the controls themselves. LinearFlow first sums what fixed sizes and paddings take, then walks
  * the children again with a cursor and has FitInCell place each one in its cell. FloatRect stands
- * apart from the flow and looks only at position and fixed size.
+ * apart from the flow: it goes by position and fixed size, and on an axis without a fixed size it
+ * reaches to the parent's far edge, less the padding there.
  */
 #include "kit/core/LayoutMath.h"
 
@@ -36,7 +37,16 @@
 RECT FloatRect(const LayoutChild& child, const RECT& rc) {
     const LONG left = rc.left + child.fixedXY.cx;
     const LONG top = rc.top + child.fixedXY.cy;
-    return RECT{left, top, left + child.fixedWidth, top + child.fixedHeight};
+    // Where the child ends along one axis. Without a fixed size that is `edge`, but a child that
+    // starts beyond it gets size 0: at 720 in a 700 wide parent, right stays 720.
+    const auto endOf = [](LONG start, LONG fixedSize, LONG edge) -> LONG {
+        if (fixedSize > 0) return start + fixedSize;
+        return edge > start ? edge : start;
+    };
+    // Left and top padding play no part: the position already says where the child starts.
+    const LONG right = endOf(left, child.fixedWidth, rc.right - child.padding.right);
+    const LONG bottom = endOf(top, child.fixedHeight, rc.bottom - child.padding.bottom);
+    return RECT{left, top, right, bottom};
 }
 
 std::vector<RECT> LinearFlow(const std::vector<LayoutChild>& flow, const RECT& rc,
